Vehicles can roll into a stage straight or from the left or right, but they can only leave by lifting off or backing away. Designers need ground vehicles to drive off forwards too, through the `leave_style` values ROLL_OUT, ROLL_OUT_LEFT and ROLL_OUT_RIGHT, so that departures match arrivals.

`ArriveStyle` has three ground entries, `ROLL_IN`, `ROLL_IN_LEFT` and `ROLL_IN_RIGHT`, but `LeaveStyle` has just `LEAVE_DEFAULT`, `LEAVE_UPWARDS` and `LEAVE_REVERSE`. `LeaveStyleOf` returns `LEAVE_DEFAULT` for any word it does not recognise. The departure then either backs the vehicle away along its heading or takes the other branch, which moves it along fixed stage axes and changes its height. A car that rolls in on its wheels therefore has to reverse out or fly off.

I mirror the arrival names with three leave styles and give them a branch of their own between the reverse branch and the fixed-axes branch. The distance uses the same 14 times the cube of `a` as the reverse branch, but with a plus sign, so a vehicle rolls forwards at the pace at which another backs away. I considered one forward style with a separate key for the turn, but three words follow the convention that designers already use for arrivals. The turn reaches 1.15 radians through the existing `Smooth` and `Clamp` helpers, so it starts and ends gently. Left lowers the angle and right raises it; I still have to check that these directions agree with the turns of the arrival styles.

Take a vehicle with heading 0 and `leave_style` set to "ROLL_OUT". Today the word falls back to the default, and at `a` = 2 the offset is -20, -4 and -160. With the new style the offset at that moment is 112 along x and 0 in y and z, and the angle stays at its rest value. With "ROLL_OUT_LEFT" the angle is 0.575 below the rest angle at `a` = 1 and 1.15 below it at `a` = 2, and it stays there afterwards because the input is clamped.

The three words match regardless of letter case, as "REVERSE" does. A stage that already contains one of them would change from the default flight to rolling, which is probably what its author meant. "UPWARDS", "REVERSE" and unknown words keep their results. A test should pin down that the height does not change, that a vehicle at heading 0 moves towards positive x, and that left and right turn by equal amounts in opposite directions.

@@ -36,7 +36,14 @@
 std::atomic<bool> g_navigation_reported{false};
 
 enum ArriveStyle { FROM_ABOVE = 0, ROLL_IN, ROLL_IN_LEFT, ROLL_IN_RIGHT };
-enum LeaveStyle { LEAVE_DEFAULT = 0, LEAVE_UPWARDS, LEAVE_REVERSE };
+enum LeaveStyle {
+    LEAVE_DEFAULT = 0,
+    LEAVE_UPWARDS,
+    LEAVE_REVERSE,
+    LEAVE_ROLL_OUT,
+    LEAVE_ROLL_OUT_LEFT,
+    LEAVE_ROLL_OUT_RIGHT
+};
 
 // Where each entry vehicle was placed in the stage, taken when the run's arrival first runs, and the
 // heroes' places in the vehicles and their own start positions.
@@ -85,6 +92,9 @@
     if (!text) return LEAVE_DEFAULT;
     if (strcasecmp(text, "UPWARDS") == 0) return LEAVE_UPWARDS;
     if (strcasecmp(text, "REVERSE") == 0) return LEAVE_REVERSE;
+    if (strcasecmp(text, "ROLL_OUT") == 0) return LEAVE_ROLL_OUT;
+    if (strcasecmp(text, "ROLL_OUT_LEFT") == 0) return LEAVE_ROLL_OUT_LEFT;
+    if (strcasecmp(text, "ROLL_OUT_RIGHT") == 0) return LEAVE_ROLL_OUT_RIGHT;
     return LEAVE_DEFAULT;
 }
 
@@ -463,6 +473,15 @@
             p[0] -= 14.0f * a * a * a * cosf(b);
             p[1] -= 14.0f * a * a * a * sinf(b);
             angle += 0.05f * Smooth(Clamp(a / 2.0f, 0.0f, 1.0f));
+        } else if (style == LEAVE_ROLL_OUT || style == LEAVE_ROLL_OUT_LEFT || style == LEAVE_ROLL_OUT_RIGHT) {
+            // Drives off forwards at its rest height, at the pace at which REVERSE backs away.
+            const float distance = 14.0f * a * a * a;
+            p[0] += distance * cosf(b);
+            p[1] += distance * sinf(b);
+            // Left and right turn by up to 1.15 over two seconds; b turns along, so the path curves.
+            const float turn = 1.15f * Smooth(Clamp(a / 2.0f, 0.0f, 1.0f));
+            if (style == LEAVE_ROLL_OUT_LEFT) angle -= turn;
+            if (style == LEAVE_ROLL_OUT_RIGHT) angle += turn;
         } else {
             // The other styles leave along fixed stage axes whatever the heading; at a = 2 the
             // offset is -20, -4 and -160.
